The refusal log repeats itself in two cases. Very long refused addresses that differ only beyond the logged part produce identical warnings, and a full log forgets everything when an already logged refusal comes again. Neither should add a warning, so the log stays readable.

RefusalLog::note builds its key from the page without its fragment and the complete refused address, but the warning prints only the first 2048 characters of that address. The key therefore distinguishes addresses that the log line cannot. Suppose a page requests two data addresses of 5000 characters each that share their first 2048. Today they give two keys and two identical warnings, and the set keeps all 5000 characters of each. The comment about bounded memory is also weaker than it sounds, because the set limits the number of keys but not the length of the address in each one.

The second cause is the order of the checks. The size test runs before the lookup, so a set that already holds 4096 keys is emptied even when the incoming pair is one of them. That pair is then logged again and the set holds one key, so the other 4095 pairs can each be logged again too. Nothing needed to be inserted, so there was no reason to empty the set.

I will cut the address once, before the key is built, and use the same text for the key and the warning. In the example above, the second address then finds the first one's key and returns, and each address adds at most 2048 characters to a key. Hashing the full address would also keep keys short, but the identical warnings would remain. I will also do the lookup before the size test, so a known pair returns early and leaves a full set at 4096 keys. A new pair still empties a full set before it is inserted, so the set never exceeds the limit.

The wording of the warning stays the same, and so does the signature that the page and engine code call. The page part of the key stays uncut, since pages are probably page-scheme addresses of modest length. Tests should pin down that addresses differing within the first 2048 characters still give two warnings, that those differing only later give one, and that repeating a pair at the limit gives none, while a new pair there is still logged.

@@ -15,6 +15,9 @@
 
 // Pages that log more refusals than this start a new list.
 constexpr qsizetype kMaxLoggedRefusals = 4096;
+
+// Characters of a refused address that are logged; a data address can be far longer.
+constexpr qsizetype kMaxLoggedAddressLength = 2048;
 
 bool isRemoteScheme(const QString& scheme)
 {
@@ -39,21 +42,23 @@
 
 void RefusalLog::note(const QUrl& page, const QUrl& address)
 {
+    const QString pageText = page.toString(QUrl::RemoveFragment);
+    const QString addressText = address.toString().left(kMaxLoggedAddressLength);
     // The key leaves out the page's fragment, so moving within one page does not log the same
-    // refusal again.
-    const QString key = page.toString(QUrl::RemoveFragment) + u' ' + address.toString();
+    // refusal again. It holds the address as logged, so addresses that differ only past the cut
+    // do not log the same line again.
+    const QString key = pageText + u' ' + addressText;
     {
         QMutexLocker lock(&m_mutex);
-        // The whole set is emptied at the limit, so a pair may be logged twice, but the memory the
-        // set uses stays bounded.
+        if (m_logged.contains(key))
+            return;
+        // A new pair empties the whole set at the limit, so a pair may be logged twice, but the
+        // memory the set uses stays bounded.
         if (m_logged.size() >= kMaxLoggedRefusals)
             m_logged.clear();
-        if (m_logged.contains(key))
-            return;
         m_logged.insert(key);
     }
-    qCWarning(lcRequestGuard).noquote() << "Refused a request of" << page.toString(QUrl::RemoveFragment) << "to"
-                                        << address.toString().left(2048);
+    qCWarning(lcRequestGuard).noquote() << "Refused a request of" << pageText << "to" << addressText;
 }
 
 void RefusalLog::clear()
